The DurvError tests change program-wide state and do not clean up after themselves reliably. If an unexpected exception leaves the hook test, its counting hooks stay installed for the tests that follow. The name "spin" stays set after the recursion test, and text comparisons can read a message left by an earlier error. Please make the hook and name settings end with the test that makes them, even when it fails, and have the text checks see only freshly raised text. The hook test should also confirm that the error is still raised. Otherwise one failure can distort or hide others.

Three pieces of global state meet in these tests: the table behind TheDurvHooks(), the name given to SetDurvErrorName, and the buffer that LastErrorText() hands out and ErrorText() reads. All three outlive a single test, because the whole run shares one process. The tests treat them as if they were local, and that is the root of the problem.

The hook test is the clearest case. It copies the table into saved, installs two counting lambdas, calls Report(11, 0), checks the counters and assigns saved back in its last statement. That works only if control reaches the last statement. Report catches DurvExcept and nothing wider, so a plain TVRExcept, or anything else coming out of DurvError, passes straight through Report and out of the test body.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The assignment from saved has then been skipped. Every later error in the run increments flagsCleared and filesClosed instead of reaching whatever entries were installed before. A later test that depends on the data file being closed could then fail for a reason that has nothing to do with it.

The cure is to tie the restoring to scope exit. A small class that copies the DurvHooks value in its constructor and assigns it back in its destructor does this on a normal exit and during unwinding alike. I could instead wrap the call in a try block and restore in two places, but that repeats the restoring and is easy to get wrong when a statement is added. Widening the catch in Report is worse, since it would hide the fact that the wrong exception type was raised. CapturedConsole already handles the terminal in its constructor and destructor, so the approach fits the test support.

The name needs slightly different treatment. The header offers SetDurvErrorName but nothing that reads the name back, so I cannot restore a previous value. The scope object therefore sets the given name and leaves an empty one at its end. An empty name is probably also what the program starts with, and code that reports error 16 or 18 probably sets its own name first, so clearing it should disturb nobody. The comment should say plainly that the old name cannot be recovered.

The recursion test also uses just one name. With "spin" left behind, a repeated run in the same process would satisfy both comparisons even if the second call to SetDurvErrorName had no effect. Running the two checks for "spin" and then for "twirl" closes that gap. For "twirl" the expected texts are "Function twirl is being called recursively" and "Cannot execute twirl ... not a function". They differ from the "spin" texts only in the name, which is exactly what the setter is documented to control.

The error text has a quieter weakness. An exception object carries no text; its constructor copies the text into the shared buffer. If a constructor ever stopped doing so, a comparison that expects the same message as the previous error would still succeed on the old contents. Ending the buffer at its first character before each DurvError call turns that into a comparison with an empty string, which fails. LastErrorText() returns a writable char pointer, so one assignment is enough. The argument test constructs its exceptions directly, without Report, so it needs the same clearing before DurvArgExcept two(2) and again before none(0).

The hook test also throws away what Report returns. If both hooks ran but the wrong text were raised, or if stray output appeared, both counters would still be 1 and the test would pass. I want it to look at both halves of the pair. Column 0 should give empty output, and code 11 should give "Bad syntax"; I should check that text against the other use of code 11 in these tests. This adds a requirement without loosening the existing counter checks.

To pin the restoring itself, the test can report a second error after the scope has closed. Inside the scope, Report(11, 0) takes both counters from 0 to 1. After the scope, the same call reaches the earlier table, so both counters must still be 1. If the lambdas were still installed, as they are today after an escaping exception, that second call would take them to 2. The counters have to be reset before the scope opens so that repeated runs start from 0.

Some limits are worth keeping in mind. The scope objects are meant to be plain locals and never copied, just like CapturedConsole, so I keep them as small as that class. They must live inside the test body, because a static one would bring the leak back. The opening comment should say that the global settings are made through scopes, so that the next test written here follows the same habit. Everything stays within the tests, and DurvError itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks what DurvError does with a code and a column: it writes a caret line, stops running
  * functions and closes the data file through hooks, and raises a text chosen by the code. Report
  * gathers the console output and the raised text as a pair, so each test can look at either half.
- * The hooks and the name used in some messages are global.
+ * The hooks and the name used in some messages are global, so the tests set them only inside scopes
+ * that undo the setting, whichever way the test ends.
  */
 #include "durv/runtime/DurvError.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Empties the shared error text, so that a check cannot pass on what an earlier error left there.
+void ClearErrorText() { LastErrorText()[0] = '\0'; }
+
 // Runs DurvError and answers the console output and the raised text.
 std::pair<std::string, std::string> Report(int code, int column) {
     CapturedConsole console;
+    ClearErrorText();
     try {
         DurvError(code, column);
     } catch (const DurvExcept &) {
@@ -29,6 +34,24 @@
 // Kept outside the test so that hook lambdas without captures can count in them.
 int flagsCleared = 0;
 int filesClosed = 0;
+
+// Puts the hooks back as they were when the scope ends, also when an exception ends it.
+class ScopedDurvHooks {
+public:
+    ScopedDurvHooks() : saved_(TheDurvHooks()) {}
+    ~ScopedDurvHooks() { TheDurvHooks() = saved_; }
+
+private:
+    DurvHooks saved_;
+};
+
+// Sets the name for the messages. The name before it cannot be read, so the scope leaves an empty
+// one behind.
+class ScopedErrorName {
+public:
+    explicit ScopedErrorName(const char *name) { SetDurvErrorName(String(name)); }
+    ~ScopedErrorName() { SetDurvErrorName(String()); }
+};
 
 } // namespace
 
@@ -67,28 +90,41 @@
 }
 
 TEST(DurvErrorTest, RecursionAndNotAFunctionNameTheFunction) {
-    // The name is set beforehand and kept, so both messages can use it.
-    SetDurvErrorName(String("spin"));
-    EXPECT_EQ(Report(16, 0).second, "Function spin is being called recursively");
-    EXPECT_EQ(Report(18, 0).second, "Cannot execute spin ... not a function");
+    // Two names, so that one left over from an earlier error cannot satisfy the checks.
+    for (const char *name : {"spin", "twirl"}) {
+        // The name is set beforehand and kept, so both messages can use it.
+        ScopedErrorName scope(name);
+        EXPECT_EQ(Report(16, 0).second, std::string("Function ") + name + " is being called recursively");
+        EXPECT_EQ(Report(18, 0).second, std::string("Cannot execute ") + name + " ... not a function");
+    }
 }
 
 TEST(DurvErrorTest, StopsRunningFunctionsAndClosesTheDataFile) {
-    DurvHooks saved = TheDurvHooks();
     flagsCleared = filesClosed = 0;
-    TheDurvHooks().clearRunningFlags = [] { ++flagsCleared; };
-    TheDurvHooks().closeDataFile = [] { ++filesClosed; };
+    {
+        ScopedDurvHooks scope;
+        TheDurvHooks().clearRunningFlags = [] { ++flagsCleared; };
+        TheDurvHooks().closeDataFile = [] { ++filesClosed; };
+        const auto [out, text] = Report(11, 0);
+        // The error is still raised after the hooks have run.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(text, "Bad syntax");
+        EXPECT_EQ(flagsCleared, 1);
+        EXPECT_EQ(filesClosed, 1);
+    }
+    // The counting hooks are gone with the scope, so another error leaves the counts alone.
     Report(11, 0);
     EXPECT_EQ(flagsCleared, 1);
     EXPECT_EQ(filesClosed, 1);
-    TheDurvHooks() = saved;
 }
 
 TEST(DurvErrorTest, ArgumentTexts) {
+    ClearErrorText();
     DurvArgExcept two(2);
     // Constructing the exception is enough to set the error text; nothing has to be thrown.
     // Argument 0 means no particular argument, and the number is left out.
     EXPECT_EQ(ErrorText(), "Invalid argument to DURV function (argument 2)");
+    ClearErrorText();
     DurvArgExcept none(0);
     EXPECT_EQ(ErrorText(), "Invalid argument to DURV function");
 }
